Four tests here check what a CLI session sent, and each repeats the same closing steps by hand: end the session, take the first connection's text, and account for the login lines. The order matters, because Quit only appears in the text once the session is gone, yet just one test explains this. The login lines are also mixed into the expected commands. Put this knowledge in one place, so that each test states only what its session sends after logging in. The login lines must still be checked in all four tests, and no expectation may become weaker.

Four tests end in the same way. They call `cli.reset()`, read `server.Received()[0]` or `cluster.Received()[0]`, and compare the text with something that involves `kLogin`. Three of them put `kLogin` in front of the expected commands. The fourth, which covers unreadable replies, copies the text into `sent`, compares its first `kLogin.size()` characters with `kLogin`, and then checks that "Quit" does not occur.

The repetition hides a rule about order. Destroying an open session sends Quit, so the text is complete only after the reset. The comment that says so stands in the first test, while the others perform the reset without giving the reason. If someone writes a new test and reads the text before the reset, the Quit line is probably missing from it, and the failure does not point to the cause. The login prefix is noise as well: the reader has to skip it in order to see which commands the test is about.

I want one helper next to `kLogin` that ends the session, reads the first connection's text, checks the login lines and returns the rest. The name `SentAfterLogin` tells a caller what the result holds. The helper takes the `std::unique_ptr` by value, so the call site has to write `std::move(cli)`. That makes it plain that the session is over at that line. A reference parameter would also work, but a call that silently empties the caller's pointer is easy to misread.

A smaller alternative is a helper that only resets the session and returns the whole text, leaving `kLogin` in each expectation. That fixes the order but keeps the prefix in every comparison, and the unreadable-reply test would still need its own `substr` check. Dropping the login check from the tests would be shorter still, but it would lose coverage, because today each of the four tests verifies those lines. Checking them inside the helper keeps that coverage and states it once.

Take the test with the refused arguments. At present the expected text is `kLogin + "MainDomainName\r\nQuit\r\n"`, compared with the whole of `server.Received()[0]`. With the helper, the first part of the same received text is compared with `kLogin`, and the returned remainder is compared with "MainDomainName\r\nQuit\r\n". Both comparisons pass exactly when the single one passes today, so a stray command between the login and `MainDomainName` still fails the test.

The unreadable-reply test behaves the same way. For a `MainDomainName` case, the text should be `kLogin` followed by "MainDomainName\r\n", so the helper returns "MainDomainName\r\n" and the search for "Quit" gives `npos`. Searching the remainder instead of the whole text loses nothing, because the part cut off has just been found equal to `kLogin`, which holds no "Quit". The comment there speaks of the reset, which no longer stands in the test, so I word it in terms of ending the session.

The edge case is a session whose text does not begin with the login lines. Calling `substr(kLogin.size())` on a text shorter than that would throw `std::out_of_range` and obscure the real failure. The helper therefore cuts the text only when the prefix matches, and otherwise returns it whole. The login check then fails, and the exact comparisons in the callers fail too and print everything that was sent. In the first test this also matters for the streamed "inline" or "two-line" label: it belongs to the caller's comparison, so it still appears when the login lines are wrong.

The helper reads index 0, so it suits a server whose first connection is the session being ended. That holds in the cluster test, because the new session is the first one opened to `cluster`, and I state the condition in the helper's comment. No new test is needed, since the four existing ones exercise the helper. They should go on pinning the exact command lines, the final Quit after a healthy session, and its absence after an unreadable reply.

@@ -28,9 +28,21 @@
     return std::make_unique<cgp::CLI>("127.0.0.1", server.Port(), "postmaster", "secret", 0);
 }
 
-// Every session sends these three lines first, so each check of the sent text starts with this
-// prefix.
+// Every session sends these three lines first. SentAfterLogin checks them and cuts them off.
 const std::string kLogin = "user postmaster\r\npass secret\r\ninline\r\n";
+
+// Ends the session and returns what it sent after the login lines. Destroying an open session
+// sends Quit, so the sent text is read only after the reset, once it ends with that line. The
+// session must be the first one opened to the server, as the first connection's text is read.
+std::string SentAfterLogin(std::unique_ptr<cgp::CLI> cli, const sim::CLIServer& server)
+{
+    cli.reset();
+    const std::string sent = server.Received()[0];
+    const std::string login = sent.substr(0, kLogin.size());
+    EXPECT_EQ(login, kLogin);
+    // With other first lines, the whole text goes back, so that the caller's check shows it.
+    return login == kLogin ? sent.substr(kLogin.size()) : sent;
+}
 
 // Both passes check the same three answers and then the same sent text, so the two reply forms
 // must read alike.
@@ -64,15 +76,12 @@
         ASSERT_EQ(settings->type, 3);
         EXPECT_EQ(settings->map["RealName"]->value, "Alice Smith");
 
-        // Destroying the session sends Quit, so the sent text is read only after the reset, once
-        // it ends with that line.
-        cli.reset();
-        EXPECT_EQ(server.Received()[0], kLogin
-                                            + "MainDomainName\r\n"
-                                              "Route sales@example.test\r\n"
-                                              "Route bob@elsewhere.test mail\r\n"
-                                              "getAccountEffectiveSettings alice@example.test\r\n"
-                                              "Quit\r\n")
+        EXPECT_EQ(SentAfterLogin(std::move(cli), server),
+                  "MainDomainName\r\n"
+                  "Route sales@example.test\r\n"
+                  "Route bob@elsewhere.test mail\r\n"
+                  "getAccountEffectiveSettings alice@example.test\r\n"
+                  "Quit\r\n")
             << (honourInline ? "inline" : "two-line");
     }
 }
@@ -87,8 +96,7 @@
     EXPECT_THROW(cli->getAccountEffectiveSettings(""), zan::ProtocolException);
     EXPECT_THROW(cli->Route("a@b\r\nShutdown", false), zan::ProtocolException);
     EXPECT_EQ(cli->MainDomainName(), "example.test");
-    cli.reset();
-    EXPECT_EQ(server.Received()[0], kLogin + "MainDomainName\r\nQuit\r\n");
+    EXPECT_EQ(SentAfterLogin(std::move(cli), server), "MainDomainName\r\nQuit\r\n");
 }
 
 TEST(CLIFilterCommands, ErrorRepliesLeaveTheSessionUsable)
@@ -163,13 +171,11 @@
             EXPECT_EQ(e.Code(), 0);
         }
         // After an unreadable reply, the session is closed (descriptor 0). The next command throws
-        // ConnectionResetException instead of reading a stale answer, and the reset sends no Quit.
+        // ConnectionResetException instead of reading a stale answer, and ending the session sends
+        // no Quit.
         EXPECT_EQ(cli->Descriptor(), 0);
         EXPECT_THROW(cli->MainDomainName(), zan::ConnectionResetException);
-        cli.reset();
-        const std::string sent = server.Received()[0];
-        EXPECT_EQ(sent.substr(0, kLogin.size()), kLogin);
-        EXPECT_EQ(sent.find("Quit"), std::string::npos);
+        EXPECT_EQ(SentAfterLogin(std::move(cli), server).find("Quit"), std::string::npos);
     }
 }
 
@@ -194,8 +200,8 @@
     cli = Session(cluster);
     EXPECT_TRUE(cli->ProbeClusterDomainDefaults());
     EXPECT_EQ(cli->GetCurrentController(), "10.0.0.1");
-    cli.reset();
-    EXPECT_EQ(cluster.Received()[0], kLogin + "GetClusterDomainDefaults\r\nGetCurrentController\r\nQuit\r\n");
+    EXPECT_EQ(SentAfterLogin(std::move(cli), cluster),
+              "GetClusterDomainDefaults\r\nGetCurrentController\r\nQuit\r\n");
 }
 
 } // namespace
